The tests for the mapping of host errors to error numbers leave two gaps around device errors. They look only at the resulting number, so a device error handed to the handler under the wrong service would go unnoticed. The device-word service has no device-error case, and some pairs of a service and a device error are missing for the other services.

Please cover the missing pairs. Also check what the device-error handler is told, that its answer becomes the service's result, and that ordinary failures such as a missing file do not reach it. No test may leave its own handler behind.

The table of device errors pairs a service and a host error with the number the service fails with, and its comment says the number is 150 plus the device's number, whatever the service. With the run-time's handler installed, EROFS gives 150, ENXIO and ENODEV give 152, and EIO gives 162. The loop after the table compares only that final number, so it says nothing about how the number came about.

That matters because the handler receives two arguments, the service that met the error and the device's own number. Every expected value in these rows depends on the second argument alone. If `error_number` handed over `Service::open` while a read was failing with EIO, the handler would presumably still answer 162, and the row for read would still pass. The declared contract in platform/vectors.h is that the handler sees the service that met the error, so this is worth a check of its own.

The rows are also incomplete for a claim about every service. Read has ENODEV but not ENXIO, open has ENODEV but not ENXIO, and create and close have ENXIO but not ENODEV. ENOMEDIUM is tried for create, write and close only. `Service::device_info` does not occur among the device errors at all, and `service_name` has no case for it, so it falls through to "other". I fill in those pairs and give the service its name, so that a failing row can be identified.

For the handler's arguments I install a small recording handler in place of the run-time's. It counts its calls, keeps the service and the device number, and returns 177. I pick 177 because no device-error row expects it, and because it lies in the 150 to 181 range that platform/platform.h gives for device errors. If the result is 177, it came from the handler and was not computed as a constant somewhere else.

I could instead call `device_error_handler` directly and check what it returns, but that tests the run-time's arithmetic and not what `error_number` passes on. Calling `platform::device_error` directly has the same drawback, since the choice of service and device number is made before that call. Replacing the handler through `set_device_error_handler` exercises the real path, and the tests already use that function.

Take a read that fails with EIO. Under the present rows the only check is that the result equals 162, which is 150 plus the general failure number 12. With the recording handler the result must be 177, `asked.times` must be 1, `asked.service` must be `Service::read` and `asked.device_error` must be 12. A wrong service now fails on the third of those values, although the old comparison would have accepted it. For `Service::device_info` with EROFS there is no row today; now the table expects 150, and the recording handler must be told device number 0.

The opposite direction deserves a check too. A missing file on open is 2, an invalid handle on write is 6 and a full disk on write is 101, and none of these is a device error. With the recording handler in place I run a handful of such errors, expect their usual numbers, and then expect `asked.times` to be 0. I leave out host errors whose result is 160 or 162 without being one of the plain device errors, because whether they go through the handler is probably so but is not something I want this test to decide.

Swapping the handler creates a cleanup duty. `SetUpTestSuite` installs the run-time's handler once for the whole suite, and the test about the vectors puts it back by hand in its last line. Two more tests with the same last line would make that easy to forget, so I move the reinstallation into `TearDown`. It runs after each test, including one that stops at a fatal failure. The hand-written line is then redundant, and the state after that test is the same as before.

The record itself is a global, because the handler is a plain function pointer and cannot carry state. Each test therefore resets `asked` before it relies on the count: the first does so before every call, the second once before its loop. Without the reset, the count from one pair would spill into the next, and the check for a single call would fail on the second pair.

For the expected device numbers I use the names in `device_errors` from runtime/codes.h, which the platform header includes, instead of bare 0, 2 and 12. The table keeps its literal numbers, so the two tests state the same mapping independently. I also extend the comment at the top, since the run-time's handler is no longer the only one that these tests install.

@@ -1,5 +1,6 @@
 // How every host error a service can meet becomes its error number, with
-// the run-time's device-error handler installed as the programs have it.
+// the run-time's device-error handler installed as the programs have it,
+// and what a handler in its place is told.
 #include "platform/posix/error_numbers.h"
 #include "platform/host/vector_table.h"
 #include "runtime/traps/traps.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace runtime;
 
@@ -18,6 +20,8 @@
 class ErrorNumbers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::set_device_error_handler(device_error_handler); }
+    // Whatever a test did to the vector, the next one finds the run-time's.
+    void TearDown() override { platform::set_device_error_handler(device_error_handler); }
 };
 
 struct Row {
@@ -25,6 +29,23 @@
     int err;
     std::uint16_t code;
 };
+
+// How often the recording handler was asked, and what it was told last.
+struct Asked {
+    int times;
+    Service service;
+    std::uint8_t device_error;
+};
+
+Asked asked;
+
+// A result that the run-time's handler gives for none of the rows below.
+constexpr std::uint16_t recorded_answer = 177;
+
+std::uint16_t recording_handler(Service service, std::uint8_t device_error) {
+    asked = {asked.times + 1, service, device_error};
+    return recorded_answer;
+}
 
 const char* service_name(Service s) {
     switch (s) {
@@ -38,6 +59,8 @@
             return "close";
         case Service::read:
             return "read";
+        case Service::device_info:
+            return "device_info";
         default:
             return "other";
     }
@@ -103,22 +126,33 @@
         {Service::write, EROFS, 150},
         {Service::close, EROFS, 150},
         {Service::read, EROFS, 150},
+        {Service::device_info, EROFS, 150},
         {Service::create, ENXIO, 152},
+        {Service::create, ENODEV, 152},
+        {Service::open, ENXIO, 152},
         {Service::open, ENODEV, 152},
         {Service::write, ENXIO, 152},
         {Service::write, ENODEV, 152},
         {Service::close, ENXIO, 152},
+        {Service::close, ENODEV, 152},
+        {Service::read, ENXIO, 152},
         {Service::read, ENODEV, 152},
+        {Service::device_info, ENXIO, 152},
+        {Service::device_info, ENODEV, 152},
 #ifdef ENOMEDIUM
         {Service::create, ENOMEDIUM, 152},
+        {Service::open, ENOMEDIUM, 152},
         {Service::write, ENOMEDIUM, 152},
         {Service::close, ENOMEDIUM, 152},
+        {Service::read, ENOMEDIUM, 152},
+        {Service::device_info, ENOMEDIUM, 152},
 #endif
         {Service::create, EIO, 162},
         {Service::open, EIO, 162},
         {Service::write, EIO, 162},
         {Service::close, EIO, 162},
         {Service::read, EIO, 162},
+        {Service::device_info, EIO, 162},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(platform::posix::error_number(row.service, row.err), row.code)
@@ -139,7 +173,46 @@
     EXPECT_EQ(platform::posix::error_number(Service::write, EIO), 83);
     EXPECT_EQ(platform::posix::error_number(Service::close, EROFS), 83);
     EXPECT_EQ(platform::posix::error_number(Service::write, EBADF), 6) << "no device error";
-    platform::set_device_error_handler(device_error_handler);
+}
+
+// The handler is asked once, with the service that met the error and the
+// device's own number, and the service fails with its answer.
+TEST_F(ErrorNumbers, TheHandlerIsToldTheServiceAndTheDevicesNumber) {
+    const struct {
+        int err;
+        std::uint8_t device_error;
+    } met[] = {
+        {EROFS, device_errors::write_protected},
+        {ENXIO, device_errors::drive_not_ready},
+        {ENODEV, device_errors::drive_not_ready},
+        {EIO, device_errors::general_failure},
+    };
+    platform::set_device_error_handler(recording_handler);
+    for (Service service : {Service::create, Service::open, Service::close, Service::read,
+                            Service::write, Service::device_info}) {
+        for (const auto& m : met) {
+            SCOPED_TRACE(std::string(service_name(service)) + " " + std::strerror(m.err));
+            asked = {};
+            EXPECT_EQ(platform::posix::error_number(service, m.err), recorded_answer);
+            EXPECT_EQ(asked.times, 1);
+            EXPECT_EQ(asked.service, service);
+            EXPECT_EQ(asked.device_error, m.device_error);
+        }
+    }
+}
+
+TEST_F(ErrorNumbers, AnErrorThatIsNoDeviceErrorAsksNoHandler) {
+    const Row rows[] = {
+        {Service::open, ENOENT, 2},   {Service::create, EMFILE, 4},  {Service::create, EACCES, 5},
+        {Service::write, EBADF, 6},   {Service::write, ENOSPC, 101}, {Service::close, EFBIG, 101},
+    };
+    platform::set_device_error_handler(recording_handler);
+    asked = {};
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::posix::error_number(row.service, row.err), row.code)
+            << service_name(row.service) << " " << std::strerror(row.err);
+    }
+    EXPECT_EQ(asked.times, 0);
 }
 
 }  // namespace
